The picture-work tests accept a loaded picture on its size alone. A read that gave the right size with wrong pixels would pass, and so would one that reported a wrong full size for a picture read for a box, or that altered the caller's picture while refusing a file. For the one-colour and interlaced test pictures, the pixels should be checked as well. Loads for a box should be held to the size in the file, and refusals should leave the caller's arguments as they were. All three files with a stray byte should match the plain picture, not just one.

The helper `refusal_of` is the narrow point of these tests. It runs a read, returns the refusal's reason or an empty string, and optionally hands back a `QSize`. Everything else the read produced is dropped when the helper returns, so the two table-driven tests have nothing to compare except a reason and a size.

Three things are lost there. The decoded `QImage` is discarded once its size has been taken. The `full` argument of `read_bitmap_for_box` is filled and never looked at. On a `FileError` the local image is thrown away, so nobody learns whether the read had already written into it. The boolean results of the readers are ignored too.

These matter because the readers promise them. The declaration of `read_bitmap_for_box` says that `fullSize` receives the size of the picture in the file, and that both it and the picture are untouched when `FileError` is raised. `read_bitmap` makes the same promise for its picture. Programs that keep the old picture on screen after a failed load probably rely on that.

The pixel gap is most awkward for exactly the files chosen here. The comment on `arith-one-colour.jpg` says that its data rightly ends in the first rows. A decoder that filled the rest of the 12000 x 12000 picture with something else would still return a picture of 12000 x 12000, and the present `EXPECT_EQ(got, c.size)` would pass. The interlaced pictures are similar: a pass put in the wrong place changes no dimension.

I replace `refusal_of` with `outcome_of`, which returns a small `Outcome` holding the reason, the picture, the loaded size and the full size. The alternative is to add more out parameters next to `got`, but with three of them each call becomes hard to read, and the second test needs all of them for both of its reads. One returned value keeps the call sites short.

The check on refusals belongs inside `outcome_of`, because it applies to every refused row and needs no expected value from the table. The helper starts with a 3 x 2 magenta picture and a size of 3 x 2, and on `FileError` it expects both to be as they were. For `slide-20000.jpg` read for a box, the present code verifies only the message about 640 MB. With the new helper, the same row also fails if the read sets the full size to 20000 x 20000 before refusing. No row expects a size-only read to be refused, so I am not relying on anything there that the size reader does not promise.

For the full size I add a `full` field to the first table, left empty where it equals the size loaded. That keeps the whole reads and the tiny 64 x 40 picture as they are. A box row whose picture does come reduced has to name its full size, because otherwise the comparison falls back to the reduced size and fails. For `97-scans.jpg` the row now expects 480 x 300 loaded and 1920 x 1200 in the file. In the second test the `whole` column already holds the right figure, so that one needs no new column.

The interlaced PNGs are lossless and their rows come from `noisy`, so their pixels can be checked exactly, even when reduced. The header states the rule for a box: row H * r / h and column W * k / w. `taken_from_noisy` recomputes the source row and applies that rule. When the picture has its full size, the rule maps each pixel to itself, so the same function serves whole reads.

As an example, take `interlaced-1920.png` read for a 320 x 240 box, which comes at 320 x 180. Pixel 1 of row 1 has to come from column 6 of row 6. There `noisy` gives 42 + 78 + 5 = 125 for red, 175 for green and 225 for blue. If the reader took row 5 by mistake, red would be 42 + 65 + 30 = 137. Today both results pass, because only 320 x 180 is compared. With the new check, the second one fails and the message names the pixel and the row.

For pictures of one colour I use `one_colour_all_over`. It compares the first pixel with the expected colour, the rest of the first row with that pixel, and each later row with the first by `memcmp`. Calling `pixel()` for all 144 million pixels of the largest picture would be needlessly slow. The comparison covers `img.depth()` bits a pixel, so it works for BGR888 and for ARGB32, and the first pixel's alpha has to be opaque as well.

JPEG does not return colours exactly, so those rows get an allowance of 3 per sample around blue 200, green 140 and red 30. The allowance applies to the first pixel only. The rest must equal it exactly, because a flat picture codes to identical blocks and so decodes to identical pixels. The noisy JPEG photos stay at `Pixels::NotCompared`: their samples change in coding by amounts I have no sound bound for, and an invented tolerance would say little.

In the second test the expected shade follows from how each file is made. The PNGs are written with grey 90, and the hand-made JPEGs carry zero coefficients throughout, which decode to 128 in each channel. I derive the shade from the file name's extension inside the loop rather than widening the table, since there are just the two values. The refused rows never reach the pixel check.

The stray-byte comparison covers only `stray-between.jpg` at present, although the first table also loads `stray-after-start.jpg` and `stray-before-frame.jpg`. The added zero lies between markers in all three, so the decoded picture should be the plain one each time. A loop over the three names with a `SCOPED_TRACE` says which of them differs.

One cost is worth noting. The decoded picture now lives until the end of its loop iteration instead of being freed when the helper returns. The largest is 12000 x 12000 x 3, or 432 MB, which the read itself has to hold anyway, and in the first test no second picture is alive beside it. In the second test the box picture is kept while the whole one loads, but it is at most 994 x 663 pixels. The existing conditions on reasons and loaded sizes all remain, so the tests only get stricter.

@@ -1,6 +1,7 @@
 // The work and the data a picture needs, held to what a read may spend: files whose data ends
 // long before their picture, files of very many scans or passes, and reads for a box beyond
-// what a box may spend, refused early; real pictures of every kind still load.
+// what a box may spend, refused early and without touching what the caller holds; real pictures
+// of every kind still load, at their sizes and, where the test can tell, with their pixels.
 
 #include "memory_budget.h"
 #include "picture_files.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
@@ -38,6 +44,46 @@
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
             row[3 * x + c] = uchar((x * 7 + y * 13 + (x * y) % 31 + c * 50) & 255);
+}
+
+// Whether every pixel of img is the same, and each of its samples within `within` of colour's.
+testing::AssertionResult one_colour_all_over(const QImage &img, QRgb colour, int within = 0)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QRgb first = img.pixel(0, 0);
+    const int off = std::max({std::abs(qRed(first) - qRed(colour)), std::abs(qGreen(first) - qGreen(colour)),
+                              std::abs(qBlue(first) - qBlue(colour)), std::abs(qAlpha(first) - qAlpha(colour))});
+    if (off > within)
+        return testing::AssertionFailure() << "the first pixel is " << QString::number(first, 16).toStdString()
+                                           << ", not " << QString::number(colour, 16).toStdString();
+    for (int x = 1; x < img.width(); ++x)
+        if (img.pixel(x, 0) != first)
+            return testing::AssertionFailure() << "pixel " << x << " of the first row differs from the first";
+    const size_t rowBytes = size_t(img.width()) * size_t(img.depth()) / 8;
+    for (int y = 1; y < img.height(); ++y)
+        if (std::memcmp(img.constScanLine(y), img.constScanLine(0), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs from the first";
+    return testing::AssertionSuccess();
+}
+
+// Whether img is the picture of the given full size whose rows (red, green, blue) noisy fills,
+// or that picture fitted into a box: row H * r / h, column W * k / w. At full size the two are one.
+testing::AssertionResult taken_from_noisy(const QImage &img, QSize full)
+{
+    if (img.format() != QImage::Format_BGR888)
+        return testing::AssertionFailure() << "not a BGR888 picture";
+    std::vector<uchar> row(size_t(full.width()) * 3);
+    for (int r = 0; r < img.height(); ++r) {
+        noisy(int(qint64(full.height()) * r / img.height()), row.data(), full.width());
+        const uchar *got = img.constScanLine(r);
+        for (int k = 0; k < img.width(); ++k, got += 3) {
+            const uchar *want = row.data() + 3 * (qint64(full.width()) * k / img.width());
+            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0])
+                return testing::AssertionFailure() << "pixel " << k << " of row " << r << " is not the picture's";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename Fill>
@@ -152,26 +198,42 @@
 
 enum class Read { Whole, ForBox, Size };
 
-QString refusal_of(const QString &path, Read how, QSize *got = nullptr)
-{
-    QImage img;
+// What the pixels of a loaded picture are compared with.
+enum class Pixels { NotCompared, OneColour, Noisy };
+
+// What a read gave.
+struct Outcome
+{
+    QString reason; // why it was refused; empty: it was not
+    QImage picture; // null when refused, or when the size alone was read
+    QSize size;     // the size loaded
+    QSize full;     // the size of the picture in the file
+};
+
+// Reads path, for a 320 x 240 box where how says so. A refusal must leave the picture and the
+// size handed to the read as they were.
+Outcome outcome_of(const QString &path, Read how)
+{
+    QImage before(3, 2, QImage::Format_BGR888);
+    before.fill(Qt::magenta);
+    QImage img = before;
+    QSize full = before.size();
     try {
         if (how == Read::Whole) {
-            read_bitmap(img, path);
+            EXPECT_TRUE(read_bitmap(img, path));
+            full = img.size();
         } else if (how == Read::Size) {
-            QSize size;
-            read_picture_size(size, path);
-            img = QImage(size, QImage::Format_BGR888);
+            EXPECT_TRUE(read_picture_size(full, path));
+            return Outcome{QString(), QImage(), full, full};
         } else {
-            QSize full;
-            read_bitmap_for_box(img, path, 320, 240, full);
+            EXPECT_TRUE(read_bitmap_for_box(img, path, 320, 240, full));
         }
     } catch (const FileError &e) {
-        return e.reason();
-    }
-    if (got)
-        *got = img.size();
-    return QString();
+        EXPECT_EQ(img, before);
+        EXPECT_EQ(full, before.size());
+        return Outcome{e.reason(), QImage(), QSize(), QSize()};
+    }
+    return Outcome{QString(), img, img.size(), full};
 }
 
 } // namespace
@@ -213,55 +275,68 @@
         Read how;
         const char *refusedWith; // null: loads
         QSize size = {};         // the size loaded
+        QSize full = {};         // the size in the file, where it is not the one loaded
+        Pixels pixels = Pixels::NotCompared;
     } cases[] = {
         // The scan's data ends 20 bytes in: refused at once, not made up from zeros.
         {"bomb.jpg", Read::Whole, "premature end"},
         {"bomb.jpg", Read::ForBox, "premature end"},
         {"arith-photo.jpg", Read::Whole, nullptr, {4000, 3000}},
-        {"arith-photo.jpg", Read::ForBox, nullptr, {500, 375}},
+        {"arith-photo.jpg", Read::ForBox, nullptr, {500, 375}, {4000, 3000}},
         // Its data rightly ends in the first rows: one colour codes to a few bytes.
-        {"arith-one-colour.jpg", Read::Whole, nullptr, {12000, 12000}},
+        {"arith-one-colour.jpg", Read::Whole, nullptr, {12000, 12000}, {}, Pixels::OneColour},
         // Many scans over few blocks are little work.
         {"many-scans.jpg", Read::Whole, nullptr, {512, 512}},
         {"64-scans.jpg", Read::Whole, nullptr, {64, 40}},
         {"64-scans.jpg", Read::ForBox, nullptr, {64, 40}},
         {"97-scans.jpg", Read::Whole, nullptr, {1920, 1200}},
-        {"97-scans.jpg", Read::ForBox, nullptr, {480, 300}},
+        {"97-scans.jpg", Read::ForBox, nullptr, {480, 300}, {1920, 1200}},
         {"stray-after-start.jpg", Read::Whole, nullptr, {640, 480}},
         {"stray-after-start.jpg", Read::Size, nullptr, {640, 480}},
-        {"stray-after-start.jpg", Read::ForBox, nullptr, {320, 240}},
+        {"stray-after-start.jpg", Read::ForBox, nullptr, {320, 240}, {640, 480}},
         {"stray-between.jpg", Read::Whole, nullptr, {640, 480}},
         {"stray-between.jpg", Read::Size, nullptr, {640, 480}},
         {"stray-before-frame.jpg", Read::Whole, nullptr, {640, 480}},
         {"stray-before-frame.jpg", Read::Size, nullptr, {640, 480}},
         // JPEGs read for a box come at 1/8, 1/4 or 1/2 of their size.
-        {"progressive-12000.jpg", Read::ForBox, nullptr, {1500, 1000}},
-        {"progressive-photo.jpg", Read::ForBox, nullptr, {375, 250}},
+        {"progressive-12000.jpg", Read::ForBox, nullptr, {1500, 1000}, {12000, 8000}, Pixels::OneColour},
+        {"progressive-photo.jpg", Read::ForBox, nullptr, {375, 250}, {3000, 2000}},
         {"progressive-photo.jpg", Read::Whole, nullptr, {3000, 2000}},
         // Interlaced camera-size pictures: the seven passes decode each pixel once.
-        {"interlaced-1600.png", Read::Whole, nullptr, {1600, 1200}},
-        {"interlaced-1920.png", Read::ForBox, nullptr, {320, 180}},
-        {"interlaced-4000.png", Read::Whole, nullptr, {4000, 3000}},
-        {"interlaced-4000.png", Read::ForBox, nullptr, {320, 240}},
+        {"interlaced-1600.png", Read::Whole, nullptr, {1600, 1200}, {}, Pixels::Noisy},
+        {"interlaced-1920.png", Read::ForBox, nullptr, {320, 180}, {1920, 1080}, Pixels::Noisy},
+        {"interlaced-4000.png", Read::Whole, nullptr, {4000, 3000}, {}, Pixels::Noisy},
+        {"interlaced-4000.png", Read::ForBox, nullptr, {320, 240}, {4000, 3000}, Pixels::Noisy},
         // Over what a box may hold, though the machine could take the whole picture.
         {"slide-20000.jpg", Read::ForBox, "more memory than may be used (640 MB)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.how == Read::Whole ? " whole" : c.how == Read::Size ? " size" : " for a box"));
-        QSize got;
-        const QString reason = refusal_of(dir(c.name), c.how, &got);
+        const Outcome got = outcome_of(dir(c.name), c.how);
         if (c.refusedWith) {
-            EXPECT_TRUE(reason.contains(QLatin1String(c.refusedWith))) << reason.toStdString();
-        } else {
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-            EXPECT_EQ(got, c.size);
-        }
-    }
-    // What a stray byte leaves out of the picture: nothing.
-    QImage plainPicture, strayPicture;
+            EXPECT_TRUE(got.reason.contains(QLatin1String(c.refusedWith))) << got.reason.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(got.reason.isEmpty()) << got.reason.toStdString();
+        EXPECT_EQ(got.size, c.size);
+        const QSize full = c.full.isEmpty() ? c.size : c.full;
+        EXPECT_EQ(got.full, full);
+        if (c.pixels == Pixels::OneColour) {
+            // Blue 200, green 140, red 30, as near as the coding keeps them.
+            EXPECT_TRUE(one_colour_all_over(got.picture, qRgb(30, 140, 200), 3));
+        } else if (c.pixels == Pixels::Noisy) {
+            EXPECT_TRUE(taken_from_noisy(got.picture, full));
+        }
+    }
+    // What a stray byte leaves out of the picture, wherever it stands: nothing.
+    QImage plainPicture;
     ASSERT_TRUE(read_bitmap(plainPicture, dir("plain.jpg")));
-    ASSERT_TRUE(read_bitmap(strayPicture, dir("stray-between.jpg")));
-    EXPECT_EQ(plainPicture, strayPicture);
+    for (const char *name : {"stray-after-start.jpg", "stray-between.jpg", "stray-before-frame.jpg"}) {
+        SCOPED_TRACE(name);
+        QImage strayPicture;
+        ASSERT_TRUE(read_bitmap(strayPicture, dir(name)));
+        EXPECT_EQ(plainPicture, strayPicture);
+    }
 }
 
 TEST(PictureWork, APictureIsReadToItsOwnEndAndNoFurther)
@@ -350,27 +425,30 @@
         {"499-scans.jpg", {}, {}},
         {"interlaced-46000.png", {}, {}, false},
     };
-    // An empty size expects the refusal for too much work; a size, that picture.
-    auto expect = [&](const QString &reason, QSize got, QSize expected) {
+    // An empty size expects the refusal for too much work; a size, that picture, of one grey
+    // all over and of the full size in its file.
+    auto expect = [&](const Outcome &got, QSize expected, QSize full, int grey) {
         if (expected.isEmpty()) {
-            EXPECT_TRUE(reason.contains(QLatin1String(tooMuchWork))) << reason.toStdString();
+            EXPECT_TRUE(got.reason.contains(QLatin1String(tooMuchWork))) << got.reason.toStdString();
         } else {
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(got.reason.isEmpty()) << got.reason.toStdString();
+            EXPECT_EQ(got.size, expected);
+            EXPECT_EQ(got.full, full);
+            EXPECT_TRUE(one_colour_all_over(got.picture, qRgb(grey, grey, grey)));
         }
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QSize box;
-        const QString boxRefusal = refusal_of(dir(c.name), Read::ForBox, &box);
-        expect(boxRefusal, box, c.box);
+        // The PNGs are made of grey 90; a JPEG whose coefficients are all zero is the middle grey.
+        const int grey = QByteArray(c.name).endsWith(".png") ? 90 : 128;
+        const Outcome box = outcome_of(dir(c.name), Read::ForBox);
+        expect(box, c.box, c.whole, grey);
         if (!c.tryWhole)
             continue;
-        QSize whole;
-        const QString wholeRefusal = refusal_of(dir(c.name), Read::Whole, &whole);
-        expect(wholeRefusal, whole, c.whole);
-        if (wholeRefusal.isEmpty()) {
-            EXPECT_TRUE(boxRefusal.isEmpty()) << "taken whole, refused for a box: " << boxRefusal.toStdString();
-        }
-    }
-}
+        const Outcome whole = outcome_of(dir(c.name), Read::Whole);
+        expect(whole, c.whole, c.whole, grey);
+        if (whole.reason.isEmpty()) {
+            EXPECT_TRUE(box.reason.isEmpty()) << "taken whole, refused for a box: " << box.reason.toStdString();
+        }
+    }
+}
